The journal's JSON lists are put together by hand in several places. The rectangle, the window limits, the list of views and the alert's button labels each write their own brackets and commas, and the fields of an object follow one more copy of the comma rule. The copies do not even decide in the same way when a comma is due, so a reader has to check each one separately. Please have the separator rule and the array form stated once and used by all of these. The journal's output must stay exactly as it is, because programs may read those lines.

The journal text needs two kinds of JSON sequence: the fields of an object and the elements of an array. Both follow the same rule, which is a comma before every item except the first. At present `JsonObject::raw` states that rule for fields, and four other places in this file state it again for arrays. Nothing is wrong with the output, but within this file alone the rule is spread over five pieces of code that have to agree.

The copies also differ in form. `raw` tests `fText.size() > 1`, and the views loop in `journal_window_shown` tests `list.size() > 1` inside a conditional expression. The buttons loop in `journal_alert` counts with an index and tests `i > 0`. `json_rect` and the `limits` string have no loop at all: each one concatenates four `json_number` calls with literal commas and brackets. A reader has to work out each time that these variants mean the same thing.

The size test is the one worth keeping. A sequence under construction starts as a single opening character, a brace for an object or a bracket for an array, so any length above 1 means that something is already in it. That holds for both kinds, so one small function, `append_item`, can serve `raw` as well as the arrays. `raw` then only has to form the pair of escaped key, colon and value and pass it on.

On top of that I want `json_array`, which takes items that are already JSON and returns the bracketed list, and `json_numbers`, which formats numbers and hands them to `json_array`. The split follows what the callers have. The views arrive as JSON text and must not be escaped again, whereas the rectangle and the limits are plain numbers. With `json_numbers`, both groups of four become one call that names the values in order.

Button labels are the third case, since they are plain text and each one needs `json_string`. I keep that step in `journal_alert`, where the comment already explains why labels differ from views, and collect the escaped labels in a vector before joining them. A separate helper for lists of strings would have a single user, so it would add a name without removing any duplication. Letting `json_array` escape its items is not an option either, because it would turn the views' JSON into quoted strings.

I considered adding an array method to `JsonObject`, since every one of these lists ends up as a value given to `raw`. However, `json_rect` returns its array as a string, and View.cpp passes that string to `raw` itself, so the string form is needed anyway. A method would also have to be declared in the header, and this cleanup does not need to widen the interface. Functions in the unnamed namespace are enough, and the signatures of `raw` and `json_rect` stay as they are for their callers.

A concrete rectangle shows that the result does not move. For left 0, top 0, right 280 and bottom 120, the present `json_rect` concatenates to `[0,0,280,120]`. With `json_numbers` the four values become the items `0`, `0`, `280` and `120`; the first is appended to a lone bracket without a comma, the other three each get one, and the closing bracket gives the same text. The floats are widened to double on the way into the vector, but `json_number` is called with a double today as well, so it receives the same values.

For an alert with the buttons OK and Cancel, the index loop gives `["OK","Cancel"]`, and joining the two escaped labels gives the same. With no buttons or no views, neither loop runs and the result is `[]` before and after. The one input on which the two tests could disagree is an empty first item, because the size test would then see only the bracket and leave out the comma. A label that went through `json_string` carries at least its quotes, so this cannot happen for buttons, and the views loop already uses the size test.

Two comments have to move with the code. The explanation that a size above 1 means a field is present belongs at `append_item` and should cover both opening characters. The comment above `raw` should keep the warning that the value goes in unescaped, because that remains a duty of the caller. The views comment loses its remark about the length of the list and keeps the part that says the views are JSON already.

A test should pin down whole lines of text, since exact output is the point here. Useful cases are a window shown with no views, with one and with two, an alert with no buttons and with several, including a label that contains a quote, and a rectangle with a fractional coordinate such as 386.5. An object with one field and one with two would cover the comma in `raw`. All of these expectations should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -46,6 +46,34 @@
 	j.fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 	if (j.fd < 0)
 		be_standin::tell(std::string("journal: cannot open ") + path + ": " + strerror(errno));
+}
+
+// Adds item to the JSON array or object under construction in text. The text starts as a lone
+// bracket or brace, so a size above 1 means that an item is already there. The item goes in
+// unescaped: a complete JSON value, or a key with its value.
+void append_item(std::string &text, const std::string &item)
+{
+	if (text.size() > 1)
+		text += ",";
+	text += item;
+}
+
+// The items, which are JSON already, as one JSON array; no items give [].
+std::string json_array(const std::vector<std::string> &items)
+{
+	std::string list = "[";
+	for (const std::string &item : items)
+		append_item(list, item);
+	return list + "]";
+}
+
+// The numbers as one JSON array.
+std::string json_numbers(const std::vector<double> &values)
+{
+	std::vector<std::string> items;
+	for (const double value : values)
+		items.push_back(be_standin::json_number(value));
+	return json_array(items);
 }
 
 } // namespace
@@ -142,23 +170,17 @@
 	return raw(key, json_number(value));
 }
 
-// string() and number() both end here, so the comma is placed in one spot. The text starts as a
-// lone brace, so a size above 1 means that a field is already there. The value goes in unescaped
-// and must be complete JSON.
+// string() and number() both end here. The value goes in unescaped and must be complete JSON;
+// append_item places the comma between fields.
 be_standin::JsonObject &be_standin::JsonObject::raw(const char *key, const std::string &value)
 {
-	if (fText.size() > 1)
-		fText += ",";
-	fText += json_string(key);
-	fText += ":";
-	fText += value;
+	append_item(fText, json_string(key) + ":" + value);
 	return *this;
 }
 
 std::string be_standin::json_rect(float left, float top, float right, float bottom)
 {
-	return "[" + json_number(left) + "," + json_number(top) + "," + json_number(right) + "," +
-	       json_number(bottom) + "]";
+	return json_numbers({left, top, right, bottom});
 }
 
 bool be_standin::journal_active()
@@ -199,21 +221,14 @@
 {
 	if (!journal_active())
 		return;
-	// The views are JSON already and are joined as they are; the list is longer than its opening
-	// bracket once a first view is in.
-	std::string list = "[";
-	for (const std::string &view : views)
-		list += (list.size() > 1 ? "," : "") + view;
-	list += "]";
-	const std::string limits = "[" + json_number(minWidth) + "," + json_number(maxWidth) + "," +
-	                           json_number(minHeight) + "," + json_number(maxHeight) + "]";
+	// The views are JSON already and are joined as they are.
 	journal_write(JsonLine("window-shown")
 	                  .string("title", title)
 	                  .raw("frame", json_rect(frame.left, frame.top, frame.right, frame.bottom))
 	                  .number("type", type)
 	                  .number("flags", flags)
-	                  .raw("limits", limits)
-	                  .raw("views", list));
+	                  .raw("limits", json_numbers({minWidth, maxWidth, minHeight, maxHeight}))
+	                  .raw("views", json_array(views)));
 }
 
 void be_standin::journal_window_closed(const char *title)
@@ -234,15 +249,14 @@
 {
 	if (!journal_active())
 		return;
-	std::string list = "[";
 	// Button labels are plain text, so unlike the views above each one is escaped here.
-	for (size_t i = 0; i < buttons.size(); i++)
-		list += (i > 0 ? "," : "") + json_string(buttons[i].c_str());
-	list += "]";
+	std::vector<std::string> labels;
+	for (const std::string &button : buttons)
+		labels.push_back(json_string(button.c_str()));
 	journal_write(JsonLine("alert")
 	                  .string("title", title)
 	                  .string("text", text)
-	                  .raw("buttons", list)
+	                  .raw("buttons", json_array(labels))
 	                  .number("width", width)
 	                  .number("type", type)
 	                  .number("answer", answer)
